A word's record is stored in up to three fields: postings, qualify values and location values. These fields can fall out of step. `FwWrd_write` stores the postings before it finds that the qualify or location values are too long for their size column. A pack whose write fails partway leaves renumbered postings beside values in the old order, so later reads pair instances with the wrong values. A record with any of these blocks too long should be refused before anything is stored. When a pack's write fails, the earlier contents of the fields it touched should be written back.

`FwWrd_write` stores up to three blocks under one entry number: the postings, then the qualify values, then the location values. Each goes through `WriteBlock`, which first compares the length with `SizeLimit` and then calls `VDBF_write_entry`. Because the length check sits inside the write, the check on the second block runs only after the first block is already stored. The comment above the function admits this: it stops at the first failure, and the fields written before it stay written.

That matters because the blocks are not independent. An instance's qualify value is found by its running instance number: `fwcodec.cpp` calls `FwAuxGet` with `w->inst`. Postings from one version of a record beside values from another therefore read without any error and simply give wrong values.

The length case is easy to reach with plain numbers. Take 20000 instances, a qualify width of 4 and a size column of 2 bytes. The values take 80000 bytes and the limit is 65535. If the postings take 60000 bytes, they pass their own check and are written. The qualify block then gets `MN_FW_RECORD_BAD`, and the function returns that number. The entry now holds new postings with whatever qualify values were there before.

With the lengths of all the blocks checked first, the same input gives the same message and the same return value, but `VDBF_write_entry` is never called for that record. This costs nothing extra for a good record, since each block is still checked exactly once. The shortcut that skips the column lookup for lengths up to 255 moves along with the check.

The second case is `PackOne`. It reads a record, lets the driver drop and renumber documents, and writes the result back over the same entry. Its comment promises that the stored record stays as it was if reading or packing fails, but says nothing about a failed write. Checking lengths beforehand does not help here, because the failure can come from the storage call itself after the postings are already replaced.

A small record shows the damage. Suppose a word has three instances with one-byte qualify values 5, 6 and 7, and the pack drops the first instance. The packed postings hold two instances and the packed values are 6 and 7. If the postings are written and the qualify write fails, the stored values are still 5, 6, 7. The surviving instance 0 then reads 5 where it should read 6, and instance 1 reads 6 where it should read 7. With the change, the old postings are written back, so the three instances again stand beside 5, 6 and 7.

To write the old record back I need its bytes, and after the driver has run they may be gone from the buffer. So I copy the blocks between the read and the pack. `FwWrd_alloc` already builds a buffer with three blocks of given lengths, reports a lack of memory and leaves nothing behind when it fails. A small copy helper on top of it is enough, and `FwWrd_clear` releases the result.

I considered saving the old fields inside `FwWrd_write`, so that each caller would get the write-back. That would mean reading the entry back from the database before every write, including for new entries, where there is nothing worth saving. `PackOne` already holds the old record in memory, so the copy belongs there. `FwWrd_write` gets the check beforehand, and its comment keeps saying that a failing storage call can leave earlier fields written.

The copy is not needed for every pack either. A zone has postings alone, and so does a word in an index without qualify or location values. With one field there is no second field to fall out of step with, so I make the copy only when the record has more than one part. Packs of records with a single field allocate nothing more than they do today.

Both the write and the write-back need the same answer to the question of which fields a record has. Today that answer is spelled out as conditions inside `FwWrd_write`: the zone or postings field, then `qualFid` with `qualWidth`, then `locFid` with `locWidth`, the last two not for spans. I move those conditions into one function that lists the parts in write order. Part number k of the old record then always names the same field as part number k of the new one, provided the copy carries the same `span`.

When a write fails at part i, I write the old parts from the first up to and including i. Including the failed part is deliberate: the storage call may have changed something before it gave up, and rewriting the old bytes over an untouched entry does no harm. Parts after i were never attempted, so they already hold the old values.

The write-back is an attempt, not a guarantee. If the storage refuses those writes as well, there is nothing more this level can do. The pack returns `MSG_FAIL` in either case, so the caller sees a failed pack as it does now. The storage functions report their own failures, so I add no further message.

There are a few edge cases. An old qualify block of length 0 has a null pointer, and `WriteBlock` already substitutes the address of a real byte for that. A missing postings or zone field still gives `MSG_FAIL`, which I express as a record with no parts. If the copy cannot be made, the pack fails before the driver runs and nothing is written. The driver's non-negative result is still what a successful pack returns. The word text keeps its place as the last write in `FwWrd_write`, and a null `word` still leaves the stored text alone.

A test should pin down both halves. One writes a record whose postings fit and whose qualify block exceeds a 2-byte size column, expects `MN_FW_RECORD_BAD`, and then checks that the stored postings are the previous bytes. The other makes the qualify write of a pack fail, expects `MSG_FAIL`, and compares every field of the entry with its bytes before the pack. That second test needs some way to make a single storage write fail, and whether the test support offers one still has to be checked. An ordinary pack with qualify and location values should also give the same stored bytes as before.

@@ -7,7 +7,9 @@
 // location) from FwWrd_alloc/FwWrd_read until FwWrd_clear; a chain made by
 // FwWrd_init owns one array of further buffers, freed by FwWrd_flush. Every
 // failure path frees what the operation allocated and leaves the caller's
-// first buffer reset.
+// first buffer reset. The fields of a stored record belong together: a
+// record with a block too long for its field is refused before any field is
+// written, and a pack that cannot write them all puts the old ones back.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +153,19 @@
   w->len = bytes;
   w->aux1len = aux1;
   w->aux2len = aux2;
+  return 0;
+}
+
+// Gives `to` blocks of its own with the bytes of `from`, whose span flag it takes over, so that
+// both name the same fields. The read position is not copied. On failure `to` holds no blocks and
+// the message has been given.
+static int CopyBlocks(_GsvRec *gsv, FwWrd *to, const FwWrd *from) {
+  int rc = FwWrd_alloc(gsv, to, from->len, from->aux1len, from->aux2len);
+  if (rc < 0) return rc;
+  to->span = from->span;
+  if (from->len) std::memcpy(to->data, from->data, from->len);
+  if (from->aux1len) std::memcpy(to->aux1, from->aux1, from->aux1len);
+  if (from->aux2len) std::memcpy(to->aux2, from->aux2, from->aux2len);
   return 0;
 }
 
@@ -272,27 +287,76 @@
   return (1ull << (8 * width)) - 1;
 }
 
-static int WriteBlock(_GsvRec *gsv, VDB *db, int fid, long rec, const uint8_t *p, uint32_t len) {
+// Whether a block of `len` bytes fits the size column of `fid`; the message is given when not.
+static int CheckBlock(_GsvRec *gsv, VDB *db, int fid, uint32_t len) {
   // every size column holds 255: only longer records look the column up
   if (len > 0xFF && len > SizeLimit(gsv, db, fid))
     return MSG_message(gsv, MC_ERROR, MN_FW_RECORD_BAD, VDBF_name(gsv, db, fid), (long)len);
+  return 0;
+}
+
+// Stores a block whose length has passed CheckBlock.
+static int WriteBlock(_GsvRec *gsv, VDB *db, int fid, long rec, const uint8_t *p, uint32_t len) {
   // An empty record may come with a null pointer, as an aux block of size 0 does; the write is
   // given the address of a real byte instead.
   static const uint8_t none = 0;
   return VDBF_write_entry(gsv, db, fid, rec, len ? p : &none, len) < 0 ? MSG_FAIL : 0;
 }
 
-// Stores the blocks under one entry number and stops at the first failure; fields written before
-// it stay written. The word goes last, with its closing zero, and a null `word` leaves the stored
-// text alone, which PackOne relies on.
+namespace {
+// One field of a stored record and the block that belongs in it.
+struct RecordPart {
+  int fid;
+  const uint8_t *p;
+  uint32_t len;
+};
+constexpr int kRecordParts = 3;  // postings, qualify, location
+}  // namespace
+
+// Lists the fields that the record of `w` occupies, in the order they are written, and returns
+// their count: 1 for a zone, up to 3 for a word, 0 when the index has no field for the postings.
+// Two buffers with the same span flag give the same fields at the same places.
+static int RecordParts(const FwDid *did, const FwWrd *w, RecordPart *part) {
+  int fid = w->span ? did->zoneFid : did->postFid;
+  if (fid < 0) return 0;
+  int n = 0;
+  part[n++] = {fid, w->data, w->len};
+  if (!w->span && did->qualFid >= 0 && did->qualWidth) part[n++] = {did->qualFid, w->aux1, w->aux1len};
+  if (!w->span && did->locFid >= 0 && did->locWidth) part[n++] = {did->locFid, w->aux2, w->aux2len};
+  return n;
+}
+
+// Writes the blocks of `w` under one entry number. All lengths are checked before the first write,
+// so a block that is too long leaves every field as it was. When a write fails and `old` is given,
+// the fields tried so far get the blocks of `old` again; without `old` those already written stay
+// written.
+static int WriteRecord(_GsvRec *gsv, FwDid *did, const FwWrd *w, long entry, const FwWrd *old) {
+  RecordPart part[kRecordParts];
+  int n = RecordParts(did, w, part);
+  if (n == 0) return MSG_FAIL;
+  for (int i = 0; i < n; i++) {
+    int rc = CheckBlock(gsv, did->db, part[i].fid, part[i].len);
+    if (rc < 0) return rc;
+  }
+  for (int i = 0; i < n; i++) {
+    if (WriteBlock(gsv, did->db, part[i].fid, entry, part[i].p, part[i].len) >= 0) continue;
+    if (old) {
+      RecordPart was[kRecordParts];
+      RecordParts(did, old, was);
+      // The failed field is included, since its write may have got partway. A failure here changes
+      // nothing for the caller, who is told of the first one.
+      for (int k = 0; k <= i; k++) WriteBlock(gsv, did->db, was[k].fid, entry, was[k].p, was[k].len);
+    }
+    return MSG_FAIL;
+  }
+  return 0;
+}
+
+// Stores the blocks under one entry number, or none of them when one is too long for its field. If
+// the storage itself fails, fields written before that stay written. The word goes last, with its
+// closing zero, and a null `word` leaves the stored text alone.
 int FwWrd_write(_GsvRec *gsv, FwDid *did, FwWrd *w, long entry, int wordFid, const char *word) {
-  int fid = w->span ? did->zoneFid : did->postFid;
-  if (fid < 0) return MSG_FAIL;
-  int rc = WriteBlock(gsv, did->db, fid, entry, w->data, w->len);
-  if (rc >= 0 && !w->span && did->qualFid >= 0 && did->qualWidth)
-    rc = WriteBlock(gsv, did->db, did->qualFid, entry, w->aux1, w->aux1len);
-  if (rc >= 0 && !w->span && did->locFid >= 0 && did->locWidth)
-    rc = WriteBlock(gsv, did->db, did->locFid, entry, w->aux2, w->aux2len);
+  int rc = WriteRecord(gsv, did, w, entry, nullptr);
   if (rc >= 0 && word && wordFid >= 0)
     rc = VDBF_write_entry(gsv, did->db, wordFid, entry, word, (long)std::strlen(word) + 1) < 0 ? MSG_FAIL : 0;
   return rc;
@@ -675,7 +739,9 @@
 
 // Reads a record, lets the driver drop deleted documents and renumber the rest, and writes it back
 // under the same entry. If reading or packing fails nothing is written, so the stored record stays
-// as it was. The driver's own result is passed on when it is not negative.
+// as it was. If writing fails partway, the old blocks are written back, so that the postings do not
+// stand beside values of other instances. The driver's own result is passed on when it is not
+// negative.
 static long PackOne(_GsvRec *gsv, FwDid *did, long entry, const uint8_t *deleted, const uint16_t *delta, bool span) {
   FwWrd w;
   FwWrd_reset(&w);
@@ -683,8 +749,16 @@
   w.span = span;
   const FwDrv *drv = DrvFor(did, &w);
   long rc = drv->read(gsv, did, &w, 3);
+  // The driver changes the blocks of `w`, so the old ones are copied first. A record of a single
+  // field has no other field to disagree with and needs no copy.
+  FwWrd old;
+  FwWrd_reset(&old);
+  RecordPart part[kRecordParts];
+  bool keep = rc >= 0 && RecordParts(did, &w, part) > 1;
+  if (keep && CopyBlocks(gsv, &old, &w) < 0) rc = MSG_FAIL;
   if (rc >= 0) rc = span ? drv->zone_pack(gsv, did, &w, deleted, delta) : drv->pack(gsv, did, &w, deleted, delta);
-  if (rc >= 0 && FwWrd_write(gsv, did, &w, entry, -1, nullptr) < 0) rc = MSG_FAIL;
+  if (rc >= 0 && WriteRecord(gsv, did, &w, entry, keep ? &old : nullptr) < 0) rc = MSG_FAIL;
+  FwWrd_clear(gsv, &old);
   FwWrd_clear(gsv, &w);
   return rc < 0 ? MSG_FAIL : rc;
 }
